Each scene builder test sets up its own temporary directory and memory registry. Most of them also spell the scene file's name twice, once where the scene is built and once where the result is checked. Nothing ties the two spellings together, and the repeated setup hides the one thing that makes each case different. Please remove this duplication, so that a test states its scene file name once and its body shows mainly its parameters and expectations. Test names, golden files and every existing check must stay as they are, and the builder itself must not change.

All six tests open with the same two objects, a `testutil::TempDir` and a `MemoryRegistry`. Five of them then call `BuildScene` with `scenePathOnly(dir.file(...))` and that registry. The four that compare the written bytes afterwards read the file back through a second `dir.file("a.cws")`. What differs between the cases is small: a changed room height, a changed site width, the text encoding, a missing directory, or no path at all.

The repetition is more than untidy, because the path is one fact written in two places. In `UnequalRoomHeights` the string `"a.cws"` appears in the build call and again in the comparison, and only the reader's eye connects them. If the two ever differ, `readFile` returns an empty string for the file that does not exist. The test then fails with a byte mismatch, which points at the builder and not at the wrong name.

I want one small object that holds what a build needs and remembers where its scene file goes. I call it `SceneRun`. It has the directory, the registry and a `scenePath`, a `build` function that takes the parameters, and a `sceneBytes` function that reads the file at that same path. Writing and reading then use a single member, so they cannot drift apart.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite within one test program. Another source file may well contribute plain `TEST` cases to the `SceneBuilder` suite, and I would have to check that before converting. Renaming the suite would avoid the clash, but it would change the test names. A plain struct created inside each test has neither problem and still gives every test a fresh directory and registry.

Another option is a free function that builds and returns only the bytes. It would suit the golden comparisons, but four of the six tests also look at `registry.values`, and the unwritable-path test needs the `BuildResult` as well. Such a function would have to return several things or take the registry as an argument, which brings part of the setup back. An object whose members stay accessible serves all these cases without special variants.

`scenePathOnly` has no reason to remain separate once `build` exists, since filling the `CommandLineRecord` is exactly what `build` does first. I move its two assignments' worth of work there: `m_bNoPath` becomes 0, `m_strScenePath` becomes the stored path, and the parameter path keeps its default. `build` returns the `BuildResult` from `BuildScene` unchanged, so a test can keep it or ignore it, as the tests do today.

Member order matters in the struct. The constructor computes `scenePath` from `dir.file(name)`, and C++ initialises members in declaration order, so `dir` has to be declared before `scenePath`. The registry sits between them and depends on neither. At the end of a test the members are destroyed in reverse order, so the directory still goes after the registry, just as with the two local variables.

For the default scene, suppose the temporary directory is `/tmp/x`. At present the test builds with `/tmp/x/a.cws` and composes `/tmp/x/a.cws` a second time to read it. With `SceneRun run;` the constructor's default name `"a.cws"` gives `scenePath` the value `/tmp/x/a.cws`, `build` passes it on, and `sceneBytes` reads it. The comparison with `zendel-default.hex`, the count of 8 values and the `"2.9"` for `WallDefaultHeight` are all unaffected.

The unwritable case uses `SceneRun run("missing/a.cws")`. Under the same directory both forms pass `/tmp/x/missing/a.cws` to the builder. `built.scene.path` is now compared with `run.scenePath`, which holds that same string, so the check is as strict as before. The constructor must not create the parent directory, because the test depends on its absence: it expects `ENOENT` and expects that `missing` does not exist afterwards. `TempDir::file` only joins strings, so nothing is created.

The test without a command-line path is the exception. It must not call `build`, because that would clear `m_bNoPath` and supply a path, and the default name in the working directory would no longer be exercised. It therefore keeps its own `CommandLineRecord` and calls `BuildScene` directly with `run.registry`. It still gains from the struct, since `SceneRun run("zendel.cws")` states where the file should appear and `sceneBytes` looks there. A short comment on that line says that the builder is not told this name.

The text encoding test needs its order preserved. `SetTextMode(1)` acts on the whole process, so it has to come before the build, and `SetTextMode(0)` has to follow it before the test ends. I replace only the setup, the build call and the read, and leave both switches where they are. In the metre test I likewise keep the local `bytes` and the construction of `expected`, because the search for the slab's size triple is the substance of that case.

No new test is needed, because the existing assertions already pin down what the struct must do. A wrong path in `build` or `sceneBytes` would break the golden comparisons, and a registry that was not passed through would fail the count of 8. A lost return value would show in `built.registry.valuesSet` and the three checks on `built.scene`. Every expectation keeps its expected value, so the suite checks as much as it does now while each body gets shorter.

@@ -41,69 +41,78 @@
     RegistryOutcome closeKey(RegistryKey) override { return {}; }
 };
 
-CommandLineRecord scenePathOnly(const std::string& path)
-{
-    CommandLineRecord commandLine;
-    commandLine.m_bNoPath = 0;
-    commandLine.m_strScenePath = path;
-    return commandLine;
-}
+// What one build works with: a fresh directory, a fresh registry, and the path of the scene file in
+// that directory, which is both where build() sends the scene and where sceneBytes() looks for it.
+struct SceneRun {
+    testutil::TempDir dir;  // before scenePath, which is made from it
+    MemoryRegistry registry;
+    std::string scenePath;
+
+    explicit SceneRun(const std::string& name = "a.cws") : scenePath(dir.file(name)) {}
+
+    // Builds the scene with scenePath as the only path on the command line.
+    BuildResult build(const WizardParams& params)
+    {
+        CommandLineRecord commandLine;
+        commandLine.m_bNoPath = 0;
+        commandLine.m_strScenePath = scenePath;
+        return BuildScene(params, commandLine, registry);
+    }
+
+    // The content of the scene file ("" when it cannot be read).
+    std::string sceneBytes() const { return readFile(scenePath); }
+};
 
 TEST(SceneBuilder, DefaultSceneMatchesTheHandAssembledFile)
 {
-    testutil::TempDir dir;
-    MemoryRegistry registry;
-    BuildScene(defaultParams(), scenePathOnly(dir.file("a.cws")), registry);
-    EXPECT_SAME_BYTES(readFile(dir.file("a.cws")), golden("zendel-default.hex"));
-    EXPECT_EQ(registry.values.size(), 8u);
-    EXPECT_EQ(registry.values["WallDefaultHeight"], "2.9");
+    SceneRun run;
+    run.build(defaultParams());
+    EXPECT_SAME_BYTES(run.sceneBytes(), golden("zendel-default.hex"));
+    EXPECT_EQ(run.registry.values.size(), 8u);
+    EXPECT_EQ(run.registry.values["WallDefaultHeight"], "2.9");
 }
 
 TEST(SceneBuilder, UnequalRoomHeights)
 {
-    testutil::TempDir dir;
-    MemoryRegistry registry;
+    SceneRun run;
     WizardParams p = defaultParams();
     p.m_roomHeight1 = 2000;
-    BuildScene(p, scenePathOnly(dir.file("a.cws")), registry);
-    EXPECT_SAME_BYTES(readFile(dir.file("a.cws")), golden("zendel-h1-2000.hex"));
-    EXPECT_EQ(registry.values["WallDefaultHeight"], "2.5");
+    run.build(p);
+    EXPECT_SAME_BYTES(run.sceneBytes(), golden("zendel-h1-2000.hex"));
+    EXPECT_EQ(run.registry.values["WallDefaultHeight"], "2.5");
 }
 
 // The builder never selects the text encoding itself, but the scene it builds is the same in both.
 TEST(SceneBuilder, DefaultSceneInTheTextEncoding)
 {
-    testutil::TempDir dir;
-    MemoryRegistry registry;
+    SceneRun run;
     CWScene modeSwitch;
     modeSwitch.SetTextMode(1);
-    BuildScene(defaultParams(), scenePathOnly(dir.file("a.cws")), registry);
+    run.build(defaultParams());
     modeSwitch.SetTextMode(0);
-    EXPECT_SAME_BYTES(readFile(dir.file("a.cws")), golden("zendel-default-text.hex"));
+    EXPECT_SAME_BYTES(run.sceneBytes(), golden("zendel-default-text.hex"));
 }
 
 TEST(SceneBuilder, WithoutAPathTheSceneGoesToZendelInTheWorkingDirectory)
 {
-    testutil::TempDir dir;
+    SceneRun run("zendel.cws");  // where the file is expected; the builder is not told
     std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(std::filesystem::u8path(dir.path()));
-    MemoryRegistry registry;
+    std::filesystem::current_path(std::filesystem::u8path(run.dir.path()));
     CommandLineRecord commandLine;  // m_bNoPath stays 1
-    BuildScene(defaultParams(), commandLine, registry);
+    BuildScene(defaultParams(), commandLine, run.registry);
     std::filesystem::current_path(previous);
-    EXPECT_SAME_BYTES(readFile(dir.file("zendel.cws")), golden("zendel-default.hex"));
+    EXPECT_SAME_BYTES(run.sceneBytes(), golden("zendel-default.hex"));
 }
 
 // A save that cannot happen does not stop the registry export, and leaves no file behind.
 TEST(SceneBuilder, UnwritableScenePathStillExportsTheDefaults)
 {
-    testutil::TempDir dir;
-    MemoryRegistry registry;
-    const BuildResult built = BuildScene(defaultParams(), scenePathOnly(dir.file("missing/a.cws")), registry);
-    EXPECT_FALSE(testutil::fileExists(dir.file("missing")));
-    EXPECT_EQ(registry.values.size(), 8u);
+    SceneRun run("missing/a.cws");
+    const BuildResult built = run.build(defaultParams());
+    EXPECT_FALSE(testutil::fileExists(run.dir.file("missing")));
+    EXPECT_EQ(run.registry.values.size(), 8u);
     EXPECT_EQ(built.registry.valuesSet, 8);
-    EXPECT_EQ(built.scene.path, dir.file("missing/a.cws"));
+    EXPECT_EQ(built.scene.path, run.scenePath);
     EXPECT_FALSE(built.scene.written);
     EXPECT_EQ(built.scene.error, ENOENT);  // the reason travels with the result
 }
@@ -111,12 +120,11 @@
 // Site width 12.5 m: the slab's x size is 12500.0 (00 50 43 46), the rest of the file unchanged.
 TEST(SceneBuilder, MetreSizesReachTheSlab)
 {
-    testutil::TempDir dir;
-    MemoryRegistry registry;
+    SceneRun run;
     WizardParams p = defaultParams();
     p.m_siteWidth = 12.5;
-    BuildScene(p, scenePathOnly(dir.file("a.cws")), registry);
-    std::string bytes = readFile(dir.file("a.cws"));
+    run.build(p);
+    std::string bytes = run.sceneBytes();
     std::string expected = golden("zendel-default.hex");
     // The slab's size triple: 15000, 15000, 100 in the default file.
     const std::string defaultSize = fromHex("00 60 6A 46  00 60 6A 46  00 00 C8 42");
@@ -124,7 +132,7 @@
     ASSERT_NE(at, std::string::npos);
     expected.replace(at, 4, fromHex("00 50 43 46"));
     EXPECT_SAME_BYTES(bytes, expected);
-    EXPECT_EQ(registry.values["LandSizeX"], "12.5");
+    EXPECT_EQ(run.registry.values["LandSizeX"], "12.5");
 }
 
 }  // namespace
